The mailbox tool lists the messages of a mailbox's Inbox, but it cannot show which other folders the mailbox has or how many messages they hold. Someone checking a store after a delivery or a move has to open a mail client for that.

Please add `mailbox --folders ADDRESS`, which prints the folders below the mailbox's root with their message counts, subfolders indented under their parent. A failed folder request must give an error and exit code 3, not a partial list. Without an address it exits with 2, as `--read` does. The usage text should mention it.

The tool's opening comment says that `mailbox ADDRESS` lists each message in the Inbox, and that is the only folder it covers. A message filed or moved elsewhere does not appear in that listing, and neither does the folder it went to. The store already has what is needed: `kGetHierarchy` takes a store number and a parent folder and answers with `Folder` records, and each record carries a name and a `messageCount`. The gap is only in what the tool asks for and prints.

Today `mailbox --folders sales` does not do anything useful. `argv[1]` is compared with `--read`, the comparison is false, and `address` becomes `argv[1]`, which is the text `--folders`. Unless a mailbox really has that address, the run ends with `mailbox: no mailbox --folders` and exit code 1. The second argument plays no part in choosing the address. So the new mode has to be recognised where `read` is computed, and the address has to come from `argv[2]` for both options.

I handle it in the same place and in the same way as `--read`. A `folders` flag stands beside `read`, the `argc < 3` check covers both, and the choice of the index does too. `mailbox --folders` without an address therefore returns 2 without a message, as `--read` alone does now. The one input that changes meaning is the bare word `--folders` given as an address, and that is not a plausible mailbox address. Plain listings and `--read` still select the same argument as before.

The existing request in `main` asks for the folders under `found.rootFolder` once, which gives one level. The protocol describes the argument as the parent folder, with 0 meaning the roots, so I take the reply to hold direct children only. Nested folders then need one request per folder. A recursive `ReadFolders` does that: it adds a folder to the output and then asks for that folder's children before it goes on to the next one. This puts every subfolder right after its parent, which is the order an indented listing needs.

The recursion has one trap. `Reader` holds a span over the reply body and not a copy of it, so reusing one body for the nested request would overwrite data that the outer loop is still reading. I give each level its own `body` and its own `r`, both local to the call. The connection itself can be shared, because `StoreClient` reads a complete reply before `Call` returns and requests are answered in order. The cost is one reply kept in memory per level of nesting, which is small for a folder tree.

I considered printing each folder as soon as it is read, which would save the vector. Two things speak against it. The heading gives the number of folders before the folders themselves, and that number is known only after the whole tree has been read. Also, a request that fails halfway would leave output that looks like a complete but shorter mailbox. Collecting `FolderLine` entries first means that standard output stays empty on failure, and the tool reports `mailbox: cannot list the folders of` the address on stderr.

Failure needs to be stricter here than in the hierarchy request that follows in `main`, which only checks that `Call` succeeded. `ReadFolders` also treats a negative `status`, a refused count and a folder record that cannot be read as failures. Any of them ends the walk and gives exit code 3. The comment on the exit codes already assigns 3 to a listing request that fails, so it stays true and needs no new code. A mailbox that does not exist is still caught before this branch, with exit code 1.

As an example, take a mailbox with the address `sales` and the display name `Sales`. It has an Inbox with 3 messages, a folder Projects with 2 messages inside the Inbox, and an empty Sent Items. The new lines print `Mailbox: sales (Sales), 3 folder(s)`, then `Folder: Inbox, 3 message(s)`, then `Folder: Projects, 2 message(s)` indented by two spaces, and last `Folder: Sent Items, 0 message(s)` without an indent. The depth starts at 0 for the folders directly under the root, and each level adds two spaces.

The root folder itself is not listed, since the walk starts with its children; a root without any folders gives the heading with `0 folder(s)` and exit code 0. Names go through `Narrow`, which the heading also uses for the display name, so both are converted alike. The counts are the store's own `messageCount` values, and I do not fetch contents to verify them. That keeps the mode to one request per folder plus one for the root, once the mailbox has been found.

A test should create a folder inside another one and check the order, the indent and the counts, because a listing of one level would pass any check on a flat mailbox. It should have a sibling after the nested folder as well, since that is the case that breaks if the levels share a reply body. Beyond that, an unknown address should give 1 and a missing address 2. The usage text and the opening comment have to name the new mode, and in the comment I place it ahead of the plain listing so that "the same" under `--read` still refers to the message listing.

@@ -1,4 +1,6 @@
 // mailbox.exe: lists a mailbox of the running store, or creates one.
+//   mailbox --folders ADDRESS       the folders of the mailbox, subfolders indented below their
+//                                   parent, each with its message count
 //   mailbox ADDRESS                 subject, sender, body text, attachments of each message in its Inbox
 //   mailbox --read ADDRESS          the same, each attachment read as a client opens it (the store
 //                                   scans it on that read): its name, size and text lines; an
@@ -77,12 +79,41 @@
     }
 }
 
+// A folder of the --folders listing; depth 0 is directly below the mailbox's root.
+struct FolderLine {
+    Folder folder;
+    size_t depth = 0;
+};
+
+// Adds the folders below `parent` to `out`, each followed by its own subfolders. False when a
+// request fails or a reply is malformed.
+bool ReadFolders(StoreClient& c, uint64_t parent, size_t depth, std::vector<FolderLine>& out)
+{
+    // Each level has a body and a reader of its own: the requests for the subfolders go out while
+    // this level's reply is still being read.
+    long status = 0;
+    std::vector<uint8_t> body;
+    std::optional<Reader> r;
+    Encoder e(kGetHierarchy);
+    e.U32(1).U64(parent);
+    if (!Call(c, e, status, body, r) || status < 0) return false;
+    uint32_t n = 0;
+    if (!r->Count(n)) return false;
+    for (uint32_t i = 0; i < n; ++i) {
+        Folder f;
+        if (!r->Get(f)) return false;
+        out.push_back({f, depth});
+        if (!ReadFolders(c, f.id, depth + 1, out)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: mailbox [--read] ADDRESS | mailbox --create ADDRESS NAME\n");
+        std::fprintf(stderr, "usage: mailbox [--read | --folders] ADDRESS | mailbox --create ADDRESS NAME\n");
         // Exit codes: 2 for wrong arguments, 3 when the store cannot be reached or a listing
         // request fails, 1 when the mailbox is missing or cannot be created, 0 otherwise.
         return 2;
@@ -111,10 +142,11 @@
         return 0;
     }
     bool read = std::string(argv[1]) == "--read";
-    if (read && argc < 3) return 2;
-    // With --read the address moves one place on: "mailbox --read ADDRESS" has it in argv[2],
-    // "mailbox ADDRESS" in argv[1].
-    const char* address = argv[read ? 2 : 1];
+    bool folders = std::string(argv[1]) == "--folders";
+    if ((read || folders) && argc < 3) return 2;
+    // With --read or --folders the address moves one place on: "mailbox --read ADDRESS" has it in
+    // argv[2], "mailbox ADDRESS" in argv[1].
+    const char* address = argv[read || folders ? 2 : 1];
     Encoder list(kListMailboxes);
     if (!Call(c, list, status, body, r)) return 3;
     uint32_t n = 0;
@@ -130,6 +162,21 @@
     if (!have) {
         std::fprintf(stderr, "mailbox: no mailbox %s\n", address);
         return 1;
+    }
+    if (folders) {
+        // The whole tree is read before anything is printed, so a failure leaves no partial list.
+        std::vector<FolderLine> lines;
+        if (!ReadFolders(c, found.rootFolder, 0, lines)) {
+            std::fprintf(stderr, "mailbox: cannot list the folders of %s\n", address);
+            return 3;
+        }
+        std::printf("Mailbox: %s (%s), %zu folder(s)\n", found.address.c_str(), Narrow(found.displayName).c_str(),
+                    lines.size());
+        for (auto& l : lines) {
+            std::printf("%sFolder: %s, %u message(s)\n", std::string(l.depth * 2, ' ').c_str(),
+                        Narrow(l.folder.name).c_str(), l.folder.messageCount);
+        }
+        return 0;
     }
     Encoder h(kGetHierarchy);
     h.U32(1).U64(found.rootFolder);
